The pace readout breaks when the game's pass count goes down, as it does when the player rewinds. On its next refresh the readout shows an absurd rate of trillions of millions of passes a second, and the same figure is kept as the measured rate. A refresh that finds a lower count should leave the last good rate in place and measure correctly from the new count onwards.

refreshRate subtracts lastPasses_ from the current pass count and divides by the nanoseconds since the last tick. Its only guard is on the clock: when now is not greater than lastNs_, the readout stays as it is and only the baseline moves. The pass count has no such guard, yet it can also go down, because Game has setPassesRun and its header describes a rewind as moving the count. Both counts are std::uint64_t, so a lower count does not give a negative difference; it wraps to a value just under 2^64.

Suppose lastPasses_ is 6000, the count is now 1000 and one second has passed. The present lines compute 1000 - 6000 as about 1.8e19 passes, store that rate in measured_ and write a caption of more than 18 trillion M/s. The damage is not limited to the label, since PacePanel::rate() returns measured_ when the setting is Max, so whatever asks for the rate there gets the same figure until the next tick. With the new lines, this tick leaves measured_ and the caption alone and sets the baseline to 1000. If the next tick comes a second later with the count at 6000, the difference is 5000 and the readout says "5000/s".

A lower count is the same kind of situation as a clock that has not moved: the two readings cannot be compared, so there is no rate to report. I therefore put both conditions into one small function, rateBetween, which returns false and leaves its output untouched when either holds. The comparison has to come before the subtraction, because after the wrap the result looks like any other large number. Casting both counts to double and clamping a negative difference to 0 would also avoid the wrap, but it would show "0/s" for a game that may be running at full speed, and at Max it would give rate() a 0 that means nothing. Keeping the last good value is what the code already does for a stalled clock, so I follow that.

The baseline must still be taken on the refused tick. If lastPasses_ stayed at 6000, every later tick would be refused until the count climbed past 6000 again, and the readout would be frozen for all that time. An equal count is not refused: a paused game has run 0 passes and should still read "0/s". One case remains approximate. If the count goes back and then passes the old baseline before the next tick, the difference is positive but too small. That gives one low reading, which the following tick corrects, and the two readings alone cannot reveal it.

A test should drive clockNs by hand, tick TimRate once at a high count to get a known rate, lower the count with setPassesRun, and tick again a second later. It should check that the caption and rate() at Max are unchanged, and that a third tick measures from the lowered count. A tick with an unchanged count should still give "0/s", and a tick with an unmoved clock should still keep the caption.

@@ -90,6 +90,17 @@
     "5000 passes a second at most: a world of preset 3 goes round its sun in about 7 seconds",
     "30000 passes a second at most: about one orbit a second", "As many passes a second as the machine runs"};
 
+// Passes a second from one reading of the pass count and the clock to the next. False, with `rate`
+// untouched, when the two readings give no rate: the clock has not moved on, or the count is lower
+// than before, as after a rewind. The counts are unsigned, so they are compared before they are
+// subtracted: from 6000 to 1000 the difference would wrap to about 1.8e19 passes.
+bool rateBetween(std::uint64_t fromPasses, std::uint64_t toPasses, std::int64_t fromNs, std::int64_t toNs,
+                 double& rate) {
+  if (toNs <= fromNs || toPasses < fromPasses) return false;
+  rate = static_cast<double>(toPasses - fromPasses) * 1e9 / static_cast<double>(toNs - fromNs);
+  return true;
+}
+
 }  // namespace
 
 PacePanel::PacePanel(Game& g) : g_(g) {
@@ -119,15 +130,14 @@
 }
 
 // The rate is the passes since the last tick divided by the nanoseconds since it: 5000 passes in
-// 1e9 ns read "5000/s". When the clock has not moved, the readout stays as it is but the baseline
-// is still taken.
+// 1e9 ns read "5000/s". When the clock has not moved or the pass count has gone back, the readout
+// and the measured rate stay as they are.
 void PacePanel::refreshRate() {
   const std::int64_t now = clockNs ? clockNs() : g_.ui.now() * 1'000'000;
   const std::uint64_t passes = g_.passesRun();
-  if (now > lastNs_) {
-    measured_ = static_cast<double>(passes - lastPasses_) * 1e9 / static_cast<double>(now - lastNs_);
-    c.LabRate->setCaption(rateText(measured_));
-  }
+  if (rateBetween(lastPasses_, passes, lastNs_, now, measured_)) c.LabRate->setCaption(rateText(measured_));
+  // The baseline is taken even when there was no rate, so the next tick measures from a count that
+  // went back instead of waiting for it to climb past the old one.
   lastNs_ = now;
   lastPasses_ = passes;
 }
